The ClearBoard tests accept wrong clears. After a GET, the number of notices is checked, but not that every cell is written exactly once. On an empty board, several fields go uncompared. Both tests should fail on such faults, so that a stale cell or changed field is noticed.

The test that clears after a GET states that 81 cell writes come first and one whole-board request follows. What it asserts is weaker: `rec.events` has 82 entries and the last one is `"repaint"`. Nothing looks at which cells the other entries name. The test on an empty board has a similar gap. It compares the digits, `candidates`, `fixed` and `assistMode` with `before`, but not `typedAnswer`, `solution`, `solutionValid`, `work`, `memoMode` or `calculatorLayout`.

Suppose a faulty clear writes (0, 0) twice and skips (8, 8). The list still has 82 entries and still ends in `"repaint"`, so both present assertions on the events pass. If the skipped cell was already empty, the check of the board's contents would probably not catch it either. When I count each cell's notice, `"cell 0,0"` gives 2 and `"cell 8,8"` gives 0, and both cells fail by name. Likewise, a clear that set `typedAnswer[0][0]` on an empty board passes the present comparisons, whereas comparing `typedAnswer` with `before` makes it fail.

I could compare `rec.events` with a complete expected sequence, but that would fix the order in which the cells are visited. The contract of `ClearBoard` says nothing about that order, so a harmless swap of two loops would break the test. Counting each notice with `std::count` leaves the order open. I keep the size and last-entry assertions, because they complete the check: if 82 entries hold each of the 81 cells once and end in `"repaint"`, there is no room for a second repaint or any other notice. Printing the notice text on failure names the cell at fault.

On the empty board, I compare the remaining public fields with `before`. These expectations hold for the documented behaviour: the solution, the solver's board and both modes stay, while the flags and `solutionValid` are already false and remain so. `std::count` needs `<algorithm>`, and since the new code builds its notice texts with `std::to_string`, I include `<string>` directly too.

@@ -7,6 +7,9 @@
 #include "model/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/assist.h"
 #include "tests/support/board_fixtures.h"
@@ -88,9 +91,16 @@
   EXPECT_EQ(board.work, work);
   EXPECT_TRUE(board.memoMode);
   EXPECT_TRUE(board.calculatorLayout);
-  // 81 cell writes, then one whole-board request.
+  // One write for each of the 81 cells, then one whole-board request. The order of the writes is
+  // left open, but a cell written twice must not make up for one that was skipped.
   ASSERT_EQ(rec.events.size(), 82u);
   EXPECT_EQ(rec.events.back(), "repaint");
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      const std::string write = "cell " + std::to_string(c) + "," + std::to_string(r);
+      EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), write), 1) << write;
+    }
+  }
 }
 
 TEST(ClearBoardTest, OnAnEmptyBoardOnlyRequestsARepaint) {
@@ -105,7 +115,13 @@
   EXPECT_EQ(PuzzleTextOf(board), PuzzleTextOf(before));
   EXPECT_EQ(board.candidates, before.candidates);
   EXPECT_EQ(board.fixed, before.fixed);
+  EXPECT_EQ(board.typedAnswer, before.typedAnswer);
+  EXPECT_EQ(board.solution, before.solution);
+  EXPECT_EQ(board.solutionValid, before.solutionValid);
+  EXPECT_EQ(board.work, before.work);
   EXPECT_EQ(board.assistMode, before.assistMode);
+  EXPECT_EQ(board.memoMode, before.memoMode);
+  EXPECT_EQ(board.calculatorLayout, before.calculatorLayout);
 }
 
 }  // namespace
